The nested v2 sandbox test is meant to show that a nested run removes every cgroup it made, but afterwards it looks for leftovers at only two fixed paths. A group left in this run's hierarchy under any other name goes unnoticed and the test still passes. The test should fail if the set of groups below `/sys/fs/cgroup`, or the type of any of them, differs after the nested run from what it was before. It should also confirm from the nested run's own output that its command really was inside the threaded group. The existing checks stay.

The nested run test claims in a comment that none of the nested run's groups is left. What backs that claim is two `file_exists` calls, one for `/sys/fs/cgroup/qxrt_sandbox` and one for `/sys/fs/cgroup/main/qxrt-Domain_Nested`. Both are fixed paths, so the test only answers whether those two names are absent. It does not answer whether the nested run left something behind.

The gap matters because the nested run has a name of its own. The test already requires `run=qxrt_sbx_` in the output, so the run name starts with that prefix, and a group is probably named after it somewhere in the hierarchy. Suppose cleanup failed and left `/sys/fs/cgroup/qxrt_sbx_42` directly beside the leaf. Neither fixed path matches, the `cgroup.subtree_control` of `main` is unchanged, its type is still `domain`, and the test passes with a stale group in place. The second path is weak for another reason. The nested command sees its own leaf as `/main`, so the `qxrt-Domain_Nested` it creates is probably below the nested run's leaf and not below this run's `main`.

I could take the run name out of the output and test one more path. That would tie the test to where the sandbox puts its groups, and it would still miss a leftover under a different name. Comparing the whole tree before and after needs no knowledge of the naming, and it matches the claim directly: whatever the nested run made has to be gone again. It also catches the opposite fault, where the nested run deletes a group that belongs to this run.

For the snapshot I walk the hierarchy recursively with `files_in` and keep an entry only if it contains `cgroup.type`. The kernel provides that file in every cgroup except the root of the hierarchy, and a control file has nothing below it, so the test separates groups from control files. I prefer it to `cgroup.procs`, because reading `cgroup.procs` in a threaded group fails, whereas `cgroup.type` is readable in any group. I skip `.` and `..` explicitly, since following them would make the recursion endless and I would rather not depend on how the directory helper treats them.

Each line of the snapshot holds the path and the type. With only `main` present, the text before is `/sys/fs/cgroup/main domain` and a newline. If the nested run cleans up, the text afterwards is identical. With the stale `/sys/fs/cgroup/qxrt_sbx_42` from above, the second text has an extra line for that path, and the comparison fails and shows which group it is. If `main` had turned into `domain threaded`, its line would differ too, so a change of type is caught along with a change of membership.

A before and after comparison can pass for the wrong reason: if the walk returned nothing, two empty strings would be equal. The test therefore asserts that the first snapshot contains the line for `main` with type `domain` before it starts the nested run. The final checks already expect that type, so this demands no new state of the sandbox.

The cleanup is only interesting if there was a populated threaded group to clean up. At present the status 7 implies this through the `&&` chain, but the output shows no membership after the move. I let the shell run `cat /proc/self/cgroup` once it has written itself into `cgroup.threads`. The child process inherits the group, so the output has to contain `0::/main/qxrt-Domain_Nested`. This does not disturb the existing search for `0::/main` followed by a newline, because the longer path continues with a slash at that point, and the earlier output still supplies the match.

The two fixed-path checks stay, since they are cheap and name the expected places directly. The comparison does assume that nothing else creates or removes groups in this run's hierarchy while the nested run is active. The check on `cgroup.subtree_control` already relies on similar quiet, but whether any suite shares one sandbox in parallel still has to be checked.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Every group below dir, one "PATH TYPE" a line, a parent before its children.
+std::string groups_below(const std::string &dir) {
+    std::string out;
+    for (const std::string &name : files_in(dir)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        // Every group but the hierarchy's root has a type; a control file has nothing below it.
+        if (!file_exists(path + "/cgroup.type")) continue;
+        out += path + " " + read_file(path + "/cgroup.type");
+        out += groups_below(path);
+    }
+    return out;
+}
+
 class V2Sandbox : public SandboxTest {
 protected:
     void SetUpInSandbox() override {
@@ -56,6 +70,10 @@
 
 TEST_F(V2Sandbox, NestedRunRemovesEveryGroupItMadeAndChangesNothingElse) {
     const std::string before = read_file("/sys/fs/cgroup/main/cgroup.subtree_control");
+    const std::string groups_before = groups_below("/sys/fs/cgroup");
+    // The listing sees this run's leaf: two empty listings would compare equal and prove nothing.
+    ASSERT_NE(std::string::npos, groups_before.find("/sys/fs/cgroup/main domain\n"))
+        << groups_before;
     std::string out_file = "/tmp/qxrt_nested_v2.out";
     std::string command = std::string(QXRT_SOURCE_DIR) +
                           "/tools/rt_sandbox --layout v2 sh -c '"
@@ -63,6 +81,7 @@
                           "mkdir /sys/fs/cgroup/main/qxrt-Domain_Nested && "
                           "echo threaded > /sys/fs/cgroup/main/qxrt-Domain_Nested/cgroup.type && "
                           "echo $$ > /sys/fs/cgroup/main/qxrt-Domain_Nested/cgroup.threads && "
+                          "cat /proc/self/cgroup && "
                           "exit 7' > " +
                           out_file + " 2>&1";
     int status = system(command.c_str());
@@ -72,9 +91,12 @@
     EXPECT_EQ(7, WEXITSTATUS(status)) << out;  // the command's own exit status
     EXPECT_NE(std::string::npos, out.find("0::/main\n")) << out;
     ASSERT_NE(std::string::npos, out.find("run=qxrt_sbx_")) << out;
+    // Its command ended inside the threaded group, so there was a used one to remove.
+    EXPECT_NE(std::string::npos, out.find("0::/main/qxrt-Domain_Nested\n")) << out;
 
-    // Its groups went beside this run's leaf, in this run's group, and none is left; this run's
-    // groups are as they were.
+    // Its groups went beside this run's leaf, in this run's group, and none is left, whatever
+    // its name; this run's groups are as they were.
+    EXPECT_EQ(groups_before, groups_below("/sys/fs/cgroup")) << out;
     EXPECT_FALSE(file_exists("/sys/fs/cgroup/qxrt_sandbox"));
     EXPECT_FALSE(file_exists("/sys/fs/cgroup/main/qxrt-Domain_Nested"));
     EXPECT_EQ(before, read_file("/sys/fs/cgroup/main/cgroup.subtree_control"));
